The DWT/DCT invisibility test checks the PSNR at each strength level only against a floor, so a watermarker that ignored the chosen level and always marked at the faintest would still pass. The test should fail when a higher level does not disturb the picture more than the one below it at the same frame size, or when levels outside 1 to 3, such as 0 and 4, still mark the frame.

For each case, the test computes `ours`, the PSNR between the original and the marked frame, and, apart from checking that ffmpeg's own figure agrees with it, compares it only with `c.floorDb`. That comparison has one direction: it catches a mark that becomes too visible, but not one that is fainter than its level calls for. The floors fall as the level rises, so any result that clears the level 1 floor clears the floors of levels 2 and 3 too. The level could therefore stop having any effect without a failure here.

The 1080p cases show this with numbers. Their floors are 42.5, 36.6 and 33.1 dB. Suppose the watermarker marked at level 1 strength whatever it was told, and the PSNR came out at 43.0 dB three times. Today all three cases pass the floor check. With the new comparison, levels 2 and 3 fail, because 43.0 is not less than 43.0. A PSNR of 43.0, then 37.0, then 33.5 dB passes both checks.

I considered giving each case an upper limit in dB as well. That would add six more measured constants to maintain, while the property I care about is the relation between levels. Comparing each result with the previous one at the same size states that relation directly and needs no new figures. The floors at 1080p are 5.9 and 3.5 dB apart, so I expect a strict comparison to have ample room. The watermarker derives the magnitude it writes from the strength, which also makes a lower PSNR at a higher level the expected outcome. The comparison relies on the cases of one size standing together in rising level order, so a comment says so. It must also not carry over from one size to the next, so I remember the size along with the PSNR, and the first case of a size has nothing to compare with.

The other half of the level's contract is that any value except 1, 2 or 3 switches marking off, as the watermark interface documents. I check -1, 0 and 4: the values just outside the range on both sides, plus a negative one. Each gets a fresh copy of the original frame, which must come back byte for byte equal. I reuse the `mark` instance and the picture it has already changed, because an unchanged frame from a new instance or a synthetic picture could have some other cause. Afterwards I restore `c.level` and expect marking to resume, which shows that the instance was still able to mark. I ask only that this last frame differs from the original, since equality with the earlier marked frame is a separate promise.

The new checks use `EXPECT_` macros, so a failure in one of them still lets the comparison with ffmpeg run for the same case. `marked` is left alone, so the file written for ffmpeg holds the same bytes that `ours` was computed from. The extra frames need no further ffmpeg call.

@@ -55,6 +55,11 @@
   };
   KZPLAT::test::TempDir dir("wmpsnr");
   ASSERT_TRUE(dir.ok());
+  // The cases of one size stand together, in rising level order, and each level must disturb the
+  // picture more than the one before it. The floors alone cannot tell: a mark that always had the
+  // strength of level 1 would clear the floors of levels 2 and 3 too.
+  std::string previousSize;
+  double previousDb = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -83,6 +88,25 @@
     const double ours = psnr(original, marked);
     RecordProperty("psnr_" + size + "_level" + std::to_string(c.level), std::to_string(ours));
     EXPECT_GT(ours, c.floorDb);
+    if (size == previousSize) {
+      EXPECT_LT(ours, previousDb) << "no stronger than the level before it";
+    }
+    previousSize = size;
+    previousDb = ours;
+
+    // Any level but 1, 2 and 3 switches marking off. The same instance has just marked this
+    // picture, so a frame that stays unchanged does so because of the level.
+    for (const int offLevel : {-1, 0, 4}) {
+      std::vector<uint8_t> untouched = original;
+      mark.setStrength(offLevel);
+      mark.process(untouched.data(), c.width, c.width, c.height);
+      EXPECT_EQ(untouched, original) << "marked at level " << offLevel;
+    }
+    // A valid level switches it on again.
+    std::vector<uint8_t> markedAgain = original;
+    mark.setStrength(c.level);
+    mark.process(markedAgain.data(), c.width, c.width, c.height);
+    EXPECT_NE(markedAgain, original);
 
     const std::string markedPath = dir.file("marked.gray");
     ASSERT_TRUE(writeBytes(markedPath, marked));
